The tests for `correctedQuotient` check less than its header promises. The header claims the divider's result for any float divisor from 1/4 to 4 and any numerator that is zero or between 2^-960 and 2^960 in magnitude. The tests stop at a divisor of 3 and at quotients far inside that range. They also never check that an infinite or NaN numerator gives NaN, or that it leaves the other lanes alone. Please cover these promises with equally hard cases, and keep the present checks, so that a change to the arithmetic cannot break them unnoticed.

The contract of `correctedQuotient` is written in its header: for a float `a0` between 1/4 and 4, and a numerator that is 0 or between 2^-960 and 2^960 in magnitude, the result is the correctly rounded quotient, and an infinite or NaN numerator gives NaN. The test samples only part of that. `hardNumerators` draws the quotient's exponent from -280 to 120, and the extra divisors are a short list ending in `3.0f` plus 16 random floats drawn from 0.25 to 2. The design's own divisors lie near 1, so nothing between 3 and 4 is tried.

The exponent limits are literals inside `hardNumerators`, so a test cannot ask for other sizes. I want the range to be an argument. A small `ExponentRange` struct with `least` and `greatest` reads better at the call than two bare integers, and it lets me name the two ranges I need. `kSectionQuotients` keeps -280 to 120, so the sizes tested today stay tested under their own name.

The second range has to go as far as the contract allows and no further. A quotient with exponent e lies in [2^e, 2^(e+1)), and the divisor lies between 1/4 and 4, so the numerator lies roughly between 2^(e-2) and 2^(e+3). With e = -957 and `a0` = 0.25 the smallest numerator is about 2^-959, and with e = 956 and `a0` = 4 the largest is just under 2^959. Both leave a factor of two to the limits, which absorbs the few `nextafter` steps around each midpoint. Hence `kWholeRange` is -957 to 956. The exact ends, 2^-960 and 2^960, go into the fixed list at the end of `hardNumerators`, where 2^-298 and 3.0e38 already stand.

I have to be sure that the arithmetic really holds out there, because a test must not expect more than the code gives. The critical value is the residual e = q0 a0 - v, a multiple of ulp(q0) ulp(a0). For the numerator 2^-960 and a divisor just below 4, q0 is near 2^-962, so its ulp is about 2^-1014 and that of `a0` is 2^-22. The product of the two is about 2^-1036, which is still above the smallest subnormal, 2^-1074. The residual may be subnormal, but it is exact in the default floating-point mode, and the last operation is fused and has a normal result. At the top, 2^960 divided by 0.25 is 2^962, far from overflow.

For the divisors I add `4.0f`, its lower neighbour `std::nextafter(4.0f, 0.0f)`, and eight random floats between 2 and 4. The neighbour matters most: 4 itself is a power of two with an exact reciprocal, so the correction has nothing to do there, whereas the neighbour has a full 24-bit significand. I draw the new random floats after the existing 16, from the same generator, so those 16 keep their values. Widening `spread` itself to 4 would be shorter, but it would replace the present divisors with others and put fewer of them below 2.

Both ranges need the same comparison with the divider, so the body of the present test becomes a helper, `expectDividerBits`, which takes the range and returns `productAlone`. The alternative is a loop over the two ranges inside the one test. That would mix the counts, and the hard cases of one range could then hide a lack of them in the other. With two tests, each requires more than 1000 cases in which the uncorrected product is off, and a failure names the range it comes from. The count should be similar in both, since scaling a numerator by a power of two does not change how its quotient rounds.

The processor check stays in the tests and does not move into the helper. `GTEST_SKIP` returns from the function that it stands in, and it returns no value, so it does not compile in a function returning `std::size_t`. Each test therefore checks `dsp::hasAvx2()` before it reaches any AVX2 code.

Non-finite numerators need a test of their own, because there the divider is the wrong reference. Take v = infinity and `a0` = 1: the first product is infinity, the residual is infinity minus infinity, which is NaN, and so the result is NaN, while the divider gives infinity. Today neither value is fed in. If someone altered the formula so that infinity came through, no check here would notice, although the header states the difference explicitly.

That test also pins down the lanes. It takes the four numerators 1.0, -3.0, 0.1 and -0.0, replaces one of them in turn by infinity, minus infinity or NaN, and expects NaN in that lane and the divider's exact bits in the other three. With infinity in lane 1 and `a0` = 1, that means 1.0, NaN, 0.1 and -0.0, and comparing bits also checks the sign of the zero. The lanes probably carry separate channels or sections in the filter path, so one bad input must not reach its neighbours. I test only that the result is NaN, not its sign or payload, since the header promises nothing about those.

The remaining cost is run time: the second range repeats the whole set of divisors with 4000 midpoints each, so the work roughly doubles, which seems acceptable for plain arithmetic. The comment at the top of the test should also state the wider scope, since it now speaks only of "other floats". Nothing outside the test has to change, because every new expectation follows from the header as it stands.

@@ -2,7 +2,9 @@
 // the divider. Renders almost never meet the quotients where the two could
 // part (within a few units of a rounding boundary), so they are built here on
 // purpose: numerators whose quotient lies next to a midpoint between doubles,
-// for every divisor the design makes and for other floats.
+// for every divisor the design makes and for other floats from 1/4 to 4, at
+// the sizes a section can meet and over the whole range that the header of
+// correctedQuotient promises. Its NaN for a non-finite numerator is checked too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -40,20 +42,31 @@
         all.push_back(chain.highPass.coefficients.a0);
         all.push_back(chain.lowPass.coefficients.a0);
     }
-    all.insert(all.end(), {1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(2.0f, 0.0f), 0.25f, 1.5f, 3.0f});
+    all.insert(all.end(), {1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(2.0f, 0.0f), 0.25f, 1.5f, 3.0f,
+                           std::nextafter(4.0f, 0.0f), 4.0f});
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(0.25f, 2.0f);
     for (int k = 0; k < 16; ++k) all.push_back(spread(random));
+    std::uniform_real_distribution<float> upperSpread(2.0f, 4.0f);
+    for (int k = 0; k < 8; ++k) all.push_back(upperSpread(random));
     return all;
 }
 
+// Binary exponents of the quotients to aim at, both ends included.
+struct ExponentRange {
+    int least;
+    int greatest;
+};
+constexpr ExponentRange kSectionQuotients{-280, 120};  // sizes that a section can meet
+constexpr ExponentRange kWholeRange{-957, 956};  // numerators within 2^-960 .. 2^960 for a0 in 1/4 .. 4
+
 // Numerators whose exact quotient by a0 lies within a few units of a
-// midpoint between two doubles, both signs, over a wide range of sizes.
-std::vector<double> hardNumerators(float a0, std::mt19937_64& random)
+// midpoint between two doubles, both signs, over the given range of sizes.
+std::vector<double> hardNumerators(float a0, ExponentRange quotients, std::mt19937_64& random)
 {
     std::vector<double> v;
     std::uniform_int_distribution<std::uint64_t> significand(0, (std::uint64_t(1) << 52) - 1);
-    std::uniform_int_distribution<int> exponent(-280, 120);
+    std::uniform_int_distribution<int> exponent(quotients.least, quotients.greatest);
     for (int k = 0; k < 4000; ++k) {
         const double q = std::ldexp(1.0 + std::ldexp(double(significand(random)), -52), exponent(random));
         const double halfUlp = (std::nextafter(q, 4.0 * q) - q) / 2.0;
@@ -65,18 +78,19 @@
             v.push_back(-near);
         }
     }
-    v.insert(v.end(), {0.0, -0.0, 1.0, -1.0, std::ldexp(1.0, -298), 3.0e38, -3.0e38});
+    v.insert(v.end(), {0.0, -0.0, 1.0, -1.0, std::ldexp(1.0, -298), 3.0e38, -3.0e38,
+                       std::ldexp(1.0, -960), std::ldexp(1.0, 960)});
     while (v.size() % 4 != 0) v.push_back(0.5);
     return v;
 }
 
-TEST(CorrectedQuotient, EqualsTheDividerNextToEveryRoundingBoundary)
+// Expects the divider's bits for every divisor; returns productAlone.
+std::size_t expectDividerBits(ExponentRange quotients)
 {
-    if (!dsp::hasAvx2()) GTEST_SKIP() << "this processor has no AVX2 and FMA";
     std::mt19937_64 random(11);
     std::size_t productAlone = 0;  // cases where q0 without its correction is off
     for (const float a0 : divisors()) {
-        const std::vector<double> v = hardNumerators(a0, random);
+        const std::vector<double> v = hardNumerators(a0, quotients, random);
         std::vector<double> q;
         correctedQuotients(v, a0, q);
         const double reciprocal = 1.0 / double(a0);
@@ -89,8 +103,42 @@
         }
         EXPECT_EQ(wrong, 0u) << "a0 = " << std::hexfloat << a0;
     }
+    return productAlone;
+}
+
+TEST(CorrectedQuotient, EqualsTheDividerNextToEveryRoundingBoundary)
+{
+    if (!dsp::hasAvx2()) GTEST_SKIP() << "this processor has no AVX2 and FMA";
     // The cases are hard enough that the correction has work to do.
-    EXPECT_GT(productAlone, 1000u);
+    EXPECT_GT(expectDividerBits(kSectionQuotients), 1000u);
+}
+
+TEST(CorrectedQuotient, EqualsTheDividerOverItsWholeRange)
+{
+    if (!dsp::hasAvx2()) GTEST_SKIP() << "this processor has no AVX2 and FMA";
+    EXPECT_GT(expectDividerBits(kWholeRange), 1000u);
+}
+
+// The divider would give infinity for an infinite numerator.
+TEST(CorrectedQuotient, GivesNanForANonFiniteNumeratorInItsLaneAlone)
+{
+    if (!dsp::hasAvx2()) GTEST_SKIP() << "this processor has no AVX2 and FMA";
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const float a0 : divisors()) {
+        for (const double nonFinite : {infinity, -infinity, notANumber}) {
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                std::vector<double> v = {1.0, -3.0, 0.1, -0.0};
+                v[lane] = nonFinite;
+                std::vector<double> q;
+                correctedQuotients(v, a0, q);
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    const bool right = i == lane ? std::isnan(q[i]) : bits(q[i]) == bits(v[i] / double(a0));
+                    EXPECT_TRUE(right) << std::hexfloat << v[i] << " / " << a0 << " in lane " << i << ": " << q[i];
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
